When two alerts are open at once, answering one of them resumes the game while the other is still on the screen. The game should stay paused until no alert shown through showAlert is open, whatever order they are answered in. An answered alert's selector may therefore wait until the remaining alerts are gone.

The pause should also end correctly when the shell answers before its showAlert call returns, or discards an alert unanswered. A repeated answer to the same alert should have no effect. Today these cases leave the game frozen or release the target twice.

showAlert ties the director's pause to a single alert. It retains the target, hands the shell a callback, and calls pause() on the director once the shell's showAlert has returned. The callback queues the selector, calls resume() and releases the target. With one alert and one later answer this is correct, and that is the everyday case.

The trouble starts with a second alert. The director's pause is one on/off state, not a count, so two calls to pause() are undone by one call to resume(). The shell's contract allows alerts on top of earlier alerts, and the network manager shows its messages through this method, so two open alerts are probably not rare when connections fail.

Take alerts A and B, shown in that order with nothing else pausing the director. Under the present lines the director is paused after A and still paused after B. Pressing a button on B runs B's callback, which calls resume() unconditionally, so the game runs on underneath A. When A is answered later, its callback calls resume() on a director that is already running. The modal promise is broken for the whole time between the two answers.

The existing comments admit two more weak points. One says that an answer arriving from inside the shell's showAlert would resume first and leave the director paused, because pause() comes afterwards. The other says that the shell must answer exactly once: a second answer would release the target twice, and no answer would leave the target retained and the director paused. These cases have the same root, namely that nothing in this code records whether a given alert is still open.

I therefore give each alert its own share in the pause. A small class, PauseHold, raises a file-local count and pauses the director when it is constructed. It lowers the count in giveBack(), and resumes the director only when the count reaches zero. A flag makes giveBack() effective once per hold, so the destructor can call it safely after an answer has already done so.

For A and B the count goes 1, then 2. Answering B lowers it to 1 and giveBack() returns before touching the director, so the game stays paused under A. Answering A lowers it to 0 and resume() runs. If A is answered first, the numbers are the same, so the order of the answers does not matter. With a single alert the count goes from 1 to 0 and the answer resumes the director just as it does now.

I considered asking the shell's openAlertCount() instead of keeping a count. Its declaration does not say whether the alert being answered is still included while its completion runs, so the comparison would depend on each shell's internals. It would also include alerts that were not shown through this method and never asked for a pause. A count of the holds themselves answers exactly the question the pause depends on.

The second class, PendingAlert, joins the hold with the target and the selector. Its answer() checks a flag first, so a repeated answer does nothing: no second selector call, no second release. Otherwise it keeps today's order, which is to queue the selector, give the pause back, and release the target last. Index 0 still gives true and any other index gives false, and a missing target or selector still means that nothing is queued.

The object has to be shared, because the completion is a std::function, which must be copyable, and a shell may copy it. A std::shared_ptr captured by the lambda lets all copies refer to the same alert, so the answered flag holds across them. It also means that when the last copy is destroyed without an answer, the PauseHold destructor runs and the game is not left frozen. That destructor may run late in the shutdown, so it checks hasSharedDirector() first and does not build a new director just to resume it.

PendingAlert is created before the request goes to the shell, so pause() now comes before the shell's showAlert and not after it. Suppose the shell answers with index 0 inside that call. Today the sequence is resume(), then pause(), and the director ends up paused with no alert to release it. With the new order it is pause(), then resume(), and the game carries on.

One thing I deliberately leave as it is: an alert that is discarded unanswered does not release its target. Such a discard probably happens when the shell is replaced or torn down, and by then the objects that the target's destructor uses may already be gone. Keeping the reference is what happens today and costs at most one object, whereas a late release could run a destructor at a bad moment. A comment in the class states this, so that it does not look like an oversight.

There is a consequence that callers can notice. The selector is queued on a CVPerformSelector, which runs in the game's update pass, and the director does not update its scheduler while paused. So B's selector, queued while A is still open, waits until A is answered as well. I think this is right, since the game should not react underneath an open alert, but code that expects B's answer at once will see it later than before.

The count lives beside the helper classes and not in the singleton. purge() deletes the singleton, but the shell still has its callbacks, and those do not use the singleton at all. If the count were a member, a purge with an alert open would lose it. I note this in purge(), and the description at the top needs to say that the callbacks now share the pause.

Tests should show two alerts and answer them newest first, then oldest first, checking isPaused() after every answer. Further cases are a shell that answers inside its own showAlert, a completion called twice with a target whose retain count is checked, and a completion destroyed unanswered, after which the director must be running. A single alert with each button index should confirm that the ordinary path still delivers true for 0 and false for 1.

@@ -1,16 +1,18 @@
 /*
  * Carries the game's requests to the shared Shell and turns engine value trees into PlatformValue
  * trees. The singleton object holds no data of its own; what lasts between calls lies in the
- * shell, in the alert overlay and in the director's paused state. An alert pauses the director,
- * and the callback handed to the shell resumes it and queues the game's selector. Store addresses
- * are put together from the shell's hosts and identifiers before they are opened. The two
- * converters call each other, so containers may be nested in either kind.
+ * shell, in the alert overlay, in the director's paused state and in the count of the alerts that
+ * hold this pause. Every open alert has a share in the pause, and the callback handed to the shell
+ * queues the game's selector and gives the share back; the last one given back resumes the
+ * director. Store addresses are put together from the shell's hosts and identifiers before they
+ * are opened. The two converters call each other, so containers may be nested in either kind.
  */
 #include "app/PKPlatformUtils.h"
 
 #include "platform/CCLanguage.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
@@ -45,6 +47,91 @@
         text.replace(pos, what.size(), with);
 }
 
+// How many open alerts hold the director's pause. The director itself only knows paused or not
+// paused, so one resume() would undo the pauses of all alerts at once.
+int s_pauseHolds = 0;
+
+// One alert's share in the director's pause. The director resumes when the last share is given
+// back, in whatever order the alerts are answered.
+class PauseHold {
+public:
+    PauseHold()
+    {
+        ++s_pauseHolds;
+        // Called for every alert and not just for the first: something else may have resumed the
+        // director while an earlier alert was open.
+        CCDirector::sharedDirector()->pause();
+    }
+
+    // Reached with the share still held when the alert goes away without an answer.
+    ~PauseHold() { giveBack(); }
+
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+    // Works once; later calls change nothing.
+    void giveBack()
+    {
+        if (!m_held) return;
+        m_held = false;
+        --s_pauseHolds;
+        if (s_pauseHolds > 0) return;
+        // A shell that goes away after the director drops its callbacks late. Asking for the
+        // shared director then would build a new one.
+        if (CCDirector::hasSharedDirector()) CCDirector::sharedDirector()->resume();
+    }
+
+private:
+    bool m_held = true;
+};
+
+// An alert handed to the shell: whom to tell the answer, and the alert's share in the pause. The
+// copies of the shell's callback share one object, so they agree on whether the alert has been
+// answered.
+class PendingAlert {
+public:
+    // The alert keeps the target alive until it answers.
+    PendingAlert(CCObject* target, SEL_CallFuncO selector) : m_target(target), m_selector(selector)
+    {
+        CC_SAFE_RETAIN(m_target);
+    }
+
+    // There is no destructor that releases the target: an alert is dropped unanswered when its
+    // shell goes away, and what the target's own destructor needs may be gone by then. Only the
+    // share in the pause is given back in that case.
+
+    PendingAlert(const PendingAlert&) = delete;
+    PendingAlert& operator=(const PendingAlert&) = delete;
+
+    // Takes the first answer; a repeated one neither calls the selector nor releases the target
+    // again.
+    void answer(int index)
+    {
+        if (m_answered) return;
+        m_answered = true;
+        // Index 0 is the cancel button and gives true; index 1 gives false.
+        queueSelector(index == 0);
+        m_pause.giveBack();
+        // The reference goes last; the queued call holds its own.
+        CC_SAFE_RELEASE_NULL(m_target);
+    }
+
+private:
+    // The call runs in an update pass, so it waits while other alerts keep the director paused.
+    void queueSelector(bool cancelled)
+    {
+        if (!m_target || !m_selector) return;
+        CVPerformSelector* task = CVPerformSelector::create();
+        task->addCallFuncO(m_target, m_selector, CCBool::create(cancelled));
+        task->perform();
+    }
+
+    PauseHold m_pause;
+    CCObject* m_target;
+    SEL_CallFuncO m_selector;
+    bool m_answered = false;
+};
+
 } // namespace
 
 PKPlatformUtils* PKPlatformUtils::s_instance = nullptr;
@@ -58,7 +145,8 @@
 void PKPlatformUtils::purge()
 {
     // Deleting null does nothing, so a purge before first use is harmless. Clearing the pointer
-    // lets a later getInstance() create a new object instead of returning the deleted one.
+    // lets a later getInstance() create a new object instead of returning the deleted one. Alerts
+    // that are still open keep their share in the pause: their callbacks do not use the singleton.
     delete s_instance;
     s_instance = nullptr;
 }
@@ -102,25 +190,12 @@
     // single button. The other three texts turn null into an empty string.
     if (otherTitle) request.otherTitle = otherTitle;
 
-    // The alert keeps the target alive until it answers.
-    CC_SAFE_RETAIN(target);
-    // The callback owns the reference retained above and gives it back as its last step, so the
-    // shell must answer exactly once: a second answer would release the target twice, and no
-    // answer would leave it retained and the director paused.
-    Shell::shared().showAlert(request, [target, selector](int index) {
-        if (target && selector) {
-            CVPerformSelector* task = CVPerformSelector::create();
-            // Index 0 is the cancel button and gives true; index 1 gives false.
-            task->addCallFuncO(target, selector, CCBool::create(index == 0));
-            task->perform();
-        }
-        CCDirector::sharedDirector()->resume();
-        CC_SAFE_RELEASE(target);
-    });
-    // The pause comes after the alert is handed over, so the answer has to arrive after showAlert
-    // has returned. An answer from inside that call would resume first and leave the director
-    // paused.
-    CCDirector::sharedDirector()->pause();
+    // Made before the alert is handed over, so the director is already paused when the shell gets
+    // it: an answer from inside the shell's showAlert gives the pause back like any later one.
+    auto pending = std::make_shared<PendingAlert>(target, selector);
+    // From here on the callback alone keeps the pending alert. A shell that drops the callback
+    // without an answer thereby ends this alert's share in the pause.
+    Shell::shared().showAlert(request, [pending](int index) { pending->answer(index); });
 }
 
 // ---- store pages ----
